The StoppableCoroutine tests leave much of the handle's promised behaviour unchecked. Nothing tests moving a handle or assigning over one whose routine still runs. StopAllRoutines and destruction of the object are untested as ways to end the routine, and so is stopping a payload that is itself awaiting another routine. It is also unchecked what Stop does when there is nothing left to stop, and whether the handle already reads as terminated inside the stop callback. Waiting should be covered for a payload that ends by itself and for a waiter on another object. Please cover these cases, so that a regression in the handle shows up here.

StoppableCoroutine promises more than its tests hold it to. The header says that moving the handle keeps the routine and that dropping it does not stop it. It also says that the routine counts as terminated after deactivation, destruction or StopAllRoutines, and that Stop marks the routine terminated before it calls OnStopCallback. Some of these promises have a test, but several have none, and game code that stores such a handle in a member relies on them.

The stop test shows the kind of gap I mean. It counts callback calls with stops, calls Stop twice, and then expects terminated() to be true and stops to be 1. Both expectations are evaluated after Stop has returned, so the order inside Stop is not observed. If Stop called the callback first and marked the routine terminated afterwards, this test would still pass, although a callback that asks the handle for its state would get the wrong answer.

I therefore let the callback itself read sc.terminated() into overInCallback. With the documented order, the first Stop sets the flag, runs the callback with terminated() true, and leaves stops at 1 and overInCallback at true. With the reversed order, stops would still be 1 but overInCallback would be false, and the test would fail. The second Stop must leave both values alone, because the callback is cleared after its first call.

Stop also has to work when nothing is left to stop. The header says that a handle without a routine does nothing on Stop but call the callback, and it describes the callback as called once, by the first Stop. I pin this for a payload that finished in its first step and for a default-constructed handle. The finished handle gets two Stop calls and brings stops to 1, and the empty handle then brings it to 2. A shortcut that returns early when terminated() is already true would break this, and it is a tempting shortcut to write.

The payload that is done in its first step deserves one more check. Its test expects the step "instant" and terminated() true. The header also says that nested is empty once the wrapper routine has ended in its first step. A handle that kept a stale id there would not be noticed now, so I add an expectation that nested tests false. The move test makes the opposite check on a routine that is still running.

Stopping a nested routine is a separate risk. A payload may await a whole routine, so the coroutine that is actually suspended is the inner one. For this I add a host routine, Outer, which logs "outer start", awaits Payload and then logs "outer end". With frames of 1/60 s, the log after 30 frames is "outer start", "start", "after 0.5". After Stop and another 60 frames it must be exactly the same. If only the outer level were ended, "end" would appear, and if only the inner one were ended, "outer end" might appear.

For routines that end with their component, the existing case checks that the handle reads as terminated after SetActive(false). StopAllRoutines is a different entry point on Component, and destruction goes through the World, so neither is proved by the deactivation case. The StopAllRoutines test expects termination at once, then steps 60 frames and expects the log to hold only "start". It also expects the callback not to run, because the header ties that callback to Stop.

The destruction test needs some care. World::Destroy removes the object at the end of the frame, so I step one frame before asking anything. After that frame the host pointer dangles, which means the test must not read host->steps. It asks only the handle: mb must test false, since a Ref does so once its target is gone, and terminated() must be true. The fixture never touches host on teardown, so leaving the pointer dangling there is harmless.

Moving has two forms, and each can go wrong on its own. Move construction must carry the running routine, its component and the callback to the new handle. I start Payload, set the callback and move the handle. Then I expect the new handle to be running, with nested set and mb pointing at host. After 30 frames the log ends in "after 0.5". A Stop through the new handle then brings stops to 1, and one further frame must not add "end".

I make no claim about the moved-from handle in that test. Its terminated() would read true today because the shared flag has moved away, but a moved-from std::function is only valid and unspecified, so calling Stop on the old handle would rest on something the library does not promise. Nobody should use a handle after moving from it anyway.

Move assignment over a running routine is the subtler form. Since dropping a handle leaves the routine running, as the neighbouring test shows by reaching "end" after 31 frames, assigning over one should do the same. I start a routine named "old", assign a handle for a routine named "new", stop the handle and step two frames. The log must be "old start", "new start", "old end". An assignment operator that stopped the old routine would lose "old end", while one that kept the old id would stop the wrong routine and let "new end" appear.

That test needs two routines on one host that can be told apart, which Payload cannot provide because its log entries are fixed. So I add Named, which takes its name as a std::string by value. The present Waiter comment warns that a coroutine does not copy what a reference parameter refers to, and a by-value parameter avoids that problem because it lives in the coroutine frame. Using two host components instead would also work, but then the test would no longer show that one component runs both routines independently.

For WaitFor I add the payload's own end and a waiter on another object. Two waiters on one handle must both log "waited" after "end". The payload ends in frame 31, and whether a waiter sees this in the same frame depends on the order in which the scheduler resumes routines. I step 32 frames and check the full log, because that order is not something a handle test should fix. The other case puts the waiter on a second object, since a waiter on the deactivated host would be stopped along with the payload.

I considered a table of ways to end a routine, run through one parameterised test. The cases differ too much for that, because destruction forbids reading the log afterwards and the waiter case needs a second object. Separate tests with descriptive names also suit this fixture, where each name states the promise it guards. The only new include is utility, for std::move. The existing expectations all stay in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Functions.h"
@@ -31,6 +32,19 @@
         steps.push_back("instant");
         co_return;
     }
+    // The name tells two of them apart in one log. It is taken by value, so the coroutine keeps its
+    // own copy.
+    rl::Routine Named(std::string name) {
+        steps.push_back(name + " start");
+        co_await rl::NextFrame{};
+        steps.push_back(name + " end");
+    }
+    // Awaits a whole routine as one of its steps, so the one that waits is the inner routine.
+    rl::Routine Outer() {
+        steps.push_back("outer start");
+        co_await Payload();
+        steps.push_back("outer end");
+    }
     // The handle is taken by reference and a coroutine does not copy what it refers to, so it must
     // live until the waiter is done.
     rl::Routine Waiter(const rl::StoppableCoroutine& other) {
@@ -70,10 +84,15 @@
 
 TEST_F(StoppableCoroutineTest, StopEndsThePayloadAndCallsTheCallbackOnce) {
     int stops = 0;
-    rl::StoppableCoroutine sc(*host, host->Payload());
-    sc.OnStopCallback = [&] { ++stops; };
-    sc.Stop();
-    sc.Stop();
+    bool overInCallback = false;
+    rl::StoppableCoroutine sc(*host, host->Payload());
+    sc.OnStopCallback = [&] {
+        ++stops;
+        overInCallback = sc.terminated();
+    };
+    sc.Stop();
+    sc.Stop();
+    EXPECT_TRUE(overInCallback);  // marked before the callback runs, not after
     EXPECT_TRUE(sc.terminated());
     EXPECT_EQ(stops, 1);
     // One second is well past the half second and one frame the payload would need, so a routine
@@ -82,9 +101,34 @@
     EXPECT_EQ(host->steps, std::vector<std::string>{"start"});
 }
 
+TEST_F(StoppableCoroutineTest, StopAlsoEndsTheRoutineThatThePayloadAwaits) {
+    rl::StoppableCoroutine sc(*host, host->Outer());
+    Frames(w, 30);
+    sc.Stop();
+    Frames(w, 60);
+    // Neither the inner routine nor the one awaiting it goes on.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"outer start", "start", "after 0.5"}));
+}
+
+TEST_F(StoppableCoroutineTest, StopWithNothingLeftToStopStillCallsTheCallback) {
+    int stops = 0;
+    rl::StoppableCoroutine done(*host, host->Instant());
+    done.OnStopCallback = [&] { ++stops; };
+    done.Stop();
+    done.Stop();
+    EXPECT_EQ(stops, 1);
+
+    rl::StoppableCoroutine none;
+    none.OnStopCallback = [&] { ++stops; };
+    none.Stop();
+    EXPECT_EQ(stops, 2);
+    EXPECT_TRUE(none.terminated());
+}
+
 TEST_F(StoppableCoroutineTest, APayloadDoneInItsFirstStepIsTerminatedAtOnce) {
     rl::StoppableCoroutine sc(*host, host->Instant());
     EXPECT_EQ(host->steps, std::vector<std::string>{"instant"});
+    EXPECT_FALSE(sc.nested);  // no wrapper routine is left to stop
     EXPECT_TRUE(sc.terminated());
 }
 
@@ -93,6 +137,27 @@
     // Deactivating the object ends its routines without Stop being called, and the handle must
     // notice that by itself.
     host->gameObject().SetActive(false);
+    EXPECT_TRUE(sc.terminated());
+}
+
+TEST_F(StoppableCoroutineTest, StoppedByStopAllRoutinesCountsAsTerminated) {
+    int stops = 0;
+    rl::StoppableCoroutine sc(*host, host->Payload());
+    sc.OnStopCallback = [&] { ++stops; };
+    host->StopAllRoutines();
+    EXPECT_TRUE(sc.terminated());
+    Frames(w, 60);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"start"});
+    EXPECT_EQ(stops, 0);  // the callback belongs to Stop alone
+}
+
+TEST_F(StoppableCoroutineTest, DestroyedWithItsObjectCountsAsTerminated) {
+    rl::StoppableCoroutine sc(*host, host->Payload());
+    w.Destroy(&host->gameObject());
+    // The object goes at the end of the frame and host dangles from then on, so only the handle is
+    // asked.
+    Frames(w, 1);
+    EXPECT_FALSE(sc.mb);
     EXPECT_TRUE(sc.terminated());
 }
 
@@ -100,6 +165,31 @@
     { rl::StoppableCoroutine dropped(*host, host->Payload()); }
     Frames(w, 31);
     EXPECT_EQ(host->steps.back(), "end");
+}
+
+TEST_F(StoppableCoroutineTest, MovingTheHandleKeepsTheRoutineAndTheCallback) {
+    int stops = 0;
+    rl::StoppableCoroutine first(*host, host->Payload());
+    first.OnStopCallback = [&] { ++stops; };
+    rl::StoppableCoroutine second = std::move(first);
+    EXPECT_FALSE(second.terminated());
+    EXPECT_TRUE(second.nested);
+    EXPECT_EQ(second.mb.Get(), host);
+    Frames(w, 30);
+    EXPECT_EQ(host->steps.back(), "after 0.5");
+    second.Stop();
+    EXPECT_EQ(stops, 1);
+    Frames(w, 1);
+    EXPECT_EQ(host->steps.back(), "after 0.5");
+}
+
+TEST_F(StoppableCoroutineTest, AssigningOverAHandleLeavesItsOldRoutineRunning) {
+    rl::StoppableCoroutine sc(*host, host->Named("old"));
+    sc = rl::StoppableCoroutine(*host, host->Named("new"));
+    // Stop reaches the routine the handle holds now, and that one only.
+    sc.Stop();
+    Frames(w, 2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"old start", "new start", "old end"}));
 }
 
 TEST_F(StoppableCoroutineTest, WaitForEndsOnTheFirstCheckAfterTermination) {
@@ -122,6 +212,28 @@
     host->steps.clear();
     host->StartRoutine(host->Waiter(none));
     EXPECT_EQ(host->steps, std::vector<std::string>{"waited"});
+}
+
+TEST_F(StoppableCoroutineTest, EveryWaiterGoesOnAfterThePayloadsOwnEnd) {
+    rl::StoppableCoroutine sc(*host, host->Payload());
+    host->StartRoutine(host->Waiter(sc));
+    host->StartRoutine(host->Waiter(sc));
+    // The payload ends in frame 31; one more frame gives both waiters a check after that.
+    Frames(w, 32);
+    EXPECT_EQ(host->steps,
+              (std::vector<std::string>{"start", "after 0.5", "end", "waited", "waited"}));
+}
+
+TEST_F(StoppableCoroutineTest, AWaiterOnAnotherObjectGoesOnWhenTheRunnerIsDeactivated) {
+    // A waiter on host itself would be stopped together with the payload.
+    Host* watcher = w.CreateObject("watcher")->AddComponent<Host>();
+    rl::StoppableCoroutine sc(*host, host->Payload());
+    watcher->StartRoutine(watcher->Waiter(sc));
+    Frames(w, 1);
+    EXPECT_TRUE(watcher->steps.empty());
+    host->gameObject().SetActive(false);
+    Frames(w, 1);
+    EXPECT_EQ(watcher->steps, std::vector<std::string>{"waited"});
 }
 
 TEST(Observable, EveryAssignmentCallsTheListenerAlsoWithAnEqualValue) {
